The program test for the bottom bar switches sound off with the mouse and then, after a restart, only reads the settings file to see that sound is still off. A start that ignored the stored sound state and left the file alone would pass, and switching sound back on is not tested at all. Please cover this: starting in English with sound stored as off, one use of the sound switch should turn sound on, and after a restart one more use should turn it off. The language must stay English and the existing checks must remain.

The existing test begins with a settings file that holds `sound_enabled=1` and `language=de`. It opens the settings panel, clicks the sound switch once and waits until `loadGameSettings(game).soundEnabled` is false. After the second start has been ended with `terminate()`, the test loads the settings again and expects English and sound off. These are good checks of what is stored, but the last one looks at the file and not at what the running program believes.

That difference matters for the sound setting. Suppose the program writes the setting correctly when the switch is clicked, but ignores it at start and always begins with sound on. The first run stores off. The second run does not touch the stored value, so the file still says off and `EXPECT_FALSE(stored.soundEnabled)` passes. The player would hear sound again after every restart, and the test would not notice.

The window title reveals the language, but I know of no equally simple outward sign of the sound state, because the runs use a dummy audio driver. The switch itself can serve as the probe. It presumably reverses the state the program holds in memory, so the value stored after one click tells me which state the program started from. This needs no new way to observe the program.

So I want a test that starts with sound stored as off and clicks the switch once per start. The first start must end with sound on and the second with sound off. This also covers switching sound on, while the existing test clicks the switch only to turn sound off.

With concrete values, the file starts as `sound_enabled=0` and `language=en`. A correct program loads off, one click stores on, and the first pass of the loop sees `soundEnabled` become true. The next start loads on, one click stores off, and the second pass sees it become false. A program that always starts with sound on would store off at the first click, so the wait for true would run out and the first pass would fail.

The opposite fault is caught as well. A program that always starts with sound off passes the first start, because off is what the file holds. In the second start the click turns sound on again, the stored value stays true, and the wait for false fails. Two starts with opposite expectations are therefore worth more than one.

I considered adding a click to the second start of the existing test instead. That would change what the test says, since its name promises that sound switched off stays off after a restart, and its last check expects exactly that. A separate test keeps that promise intact and gives a failure a clearer name.

I start the new test in English on purpose. The existing test clicks the settings button, the sound switch and the quit entries after it has chosen English, so those window points are already relied on in that language. Whether they also fit a German panel probably holds, but it would be an extra assumption that this test does not need. Starting in English also lets me check that saving the sound state leaves the language alone.

One trap lies in the defaults. `loadGameSettings` never fails: a missing file gives sound on and English, which is exactly what the first pass expects. If the program lost its settings file, the comparison of those two fields would still pass. I therefore also require that `quorvanta.ini` exists after each run, before the loaded values are compared.

Both tests need the same preparation: the skip when `Xvfb` or `xdotool` is missing, the private X server, the copied program and the settings file. Copying that block would let the two drift apart, so I move it into a fixture named `LanguageProgram`, which keeps the suite name. `GTEST_SKIP` and the failed assertion about the display both work from `SetUp`, and in either case the test body does not run. The members keep the names `dir`, `server`, `game` and `program`, so the rest of the existing body reads as before.

The fixture constructs the `XServer` member before `SetUp` looks for the two tools. That is harmless: when `Xvfb` cannot be executed, the child exits, the display string stays empty, and the skip is reached before the assertion about the display. The order of the members does matter, because `game` is built from `dir.path`, so `dir` has to be declared first.

The settings text becomes a small function of language code and sound state, with all other values fixed as they are today. For `"de"` and `true` it yields the same seven lines that the existing test writes now. I keep it as literal text and do not call `saveGameSettings`, because the test should supply the file from outside and not depend on the writer it is indirectly checking.

Two click sequences are shared too. `switchSound` clicks the settings button and then the switch, and `quitThroughMenu` sends Escape, clicks the quit entry and its confirmation, and returns the exit code. The existing test calls both in the places where it spelled the clicks out, so its steps and their order do not change. Each use of `switchSound` happens in a run whose settings panel has not been opened before, which matters because another click on the settings button might close the panel.

The new test should pin down four things for each start: the title is in English, the stored sound state reaches the expected value, the program exits with 0 through the menu, and the settings file afterwards still holds that state and English. `SCOPED_TRACE` names the direction, so a failure inside the loop says whether switching on or off went wrong. The comment at the top describes the scenarios of this test program, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The program in a real window on an X server of its own, driven by the mouse through xdotool: the language chooser
 // and the sound switch of the bottom bar, quitting through the main menu, and a second start that speaks the chosen
-// language and keeps sound off. The X server is private so that windows of tests running alongside cannot take the
-// clicks.
+// language and keeps sound off. Another test begins with sound off and uses the switch once in each of two starts: the
+// state stored afterwards shows which state the program started from. The X server is private so that windows of tests
+// running alongside cannot take the clicks.
 
 #include "ProgramSupport.h"
 #include "Settings.h"
@@ -97,18 +98,46 @@
 constexpr int QUIT_OPTION[2] = {512, 379};
 constexpr int QUIT_CONFIRM[2] = {402, 650};
 
+// Opens the settings panel, which must be closed, and clicks the sound switch once.
+void switchSound(const GameRun& run) {
+    run.click(SETTINGS_BUTTON[0], SETTINGS_BUTTON[1]);
+    run.click(SOUND_SWITCH[0], SOUND_SWITCH[1]);
+}
+
+// Quits through the main menu: Esc, BEENDEN, and the confirmation. Returns the exit code.
+int quitThroughMenu(GameRun& run) {
+    run.key("Escape");
+    run.click(QUIT_OPTION[0], QUIT_OPTION[1]);
+    run.click(QUIT_CONFIRM[0], QUIT_CONFIRM[1]);
+    return run.wait();
+}
+
+// What each test starts from: an X server of its own and a fresh copy of the program.
+class LanguageProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (onPath("Xvfb").empty() || onPath("xdotool").empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
+        ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+        program = copyProgram(game, false);
+    }
+
+    // The settings file the program finds at its first start; `language` is the code, "de" or "en".
+    void writeSettings(const std::string& language, bool sound) const {
+        writeFile(game / "quorvanta.ini", "[settings]\nautosave_minutes=0\nsound_enabled=" +
+                                              std::string(sound ? "1" : "0") + "\nlanguage=" + language +
+                                              "\nwindow_width=1024\nwindow_height=768\nfullscreen=0\n");
+    }
+
+    TempDir dir{"qv-language"};
+    XServer server;
+    const fs::path game = dir.path / "game";
+    fs::path program;
+};
+
 } // namespace
 
-TEST(LanguageProgram, EnglishChosenWithTheMouseAndSoundSwitchedOffStayAfterARestart) {
-    if (onPath("Xvfb").empty() || onPath("xdotool").empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
-    TempDir dir("qv-language");
-    XServer server;
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-
-    const fs::path game = dir.path / "game";
-    const fs::path program = copyProgram(game, false);
-    writeFile(game / "quorvanta.ini", "[settings]\nautosave_minutes=0\nsound_enabled=1\nlanguage=de\n"
-                                      "window_width=1024\nwindow_height=768\nfullscreen=0\n");
+TEST_F(LanguageProgram, EnglishChosenWithTheMouseAndSoundSwitchedOffStayAfterARestart) {
+    writeSettings("de", true);
 
     {
         GameRun first(program, server.display, dir.path);
@@ -124,16 +153,11 @@
 
         // The language button closes the chooser; the settings panel switches the sound off.
         first.click(LANGUAGE_BUTTON[0], LANGUAGE_BUTTON[1]);
-        first.click(SETTINGS_BUTTON[0], SETTINGS_BUTTON[1]);
-        first.click(SOUND_SWITCH[0], SOUND_SWITCH[1]);
+        switchSound(first);
         EXPECT_TRUE(eventually([&] { return !loadGameSettings(game).soundEnabled; }))
             << readFile(game / "quorvanta.ini");
 
-        // Quit through the main menu: Esc, BEENDEN, and the confirmation.
-        first.key("Escape");
-        first.click(QUIT_OPTION[0], QUIT_OPTION[1]);
-        first.click(QUIT_CONFIRM[0], QUIT_CONFIRM[1]);
-        EXPECT_EQ(first.wait(), 0) << readFile(dir.path / "q.log");
+        EXPECT_EQ(quitThroughMenu(first), 0) << readFile(dir.path / "q.log");
     }
     GameSettings stored = loadGameSettings(game);
     EXPECT_EQ(stored.language, I18n::English);
@@ -151,3 +175,27 @@
     EXPECT_EQ(stored.language, I18n::English);
     EXPECT_FALSE(stored.soundEnabled);
 }
+
+TEST_F(LanguageProgram, TheSoundSwitchBeginsWithTheStoredStateInEachStart) {
+    writeSettings("en", false);
+
+    // One click per start: sound goes on in the first and off in the second. A start that ignored the stored state
+    // would store the wrong one in one of them.
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "switching sound on" : "switching sound off");
+        GameRun run(program, server.display, dir.path);
+        ASSERT_FALSE(run.window.empty()) << readFile(dir.path / "q.log");
+        ASSERT_TRUE(eventually([&] { return run.title().find("Delivered") != std::string::npos; })) << run.title();
+
+        switchSound(run);
+        EXPECT_TRUE(eventually([&] { return loadGameSettings(game).soundEnabled == sound; }))
+            << readFile(game / "quorvanta.ini");
+        EXPECT_EQ(quitThroughMenu(run), 0) << readFile(dir.path / "q.log");
+
+        // A missing file would load as English with sound on.
+        ASSERT_TRUE(fs::exists(game / "quorvanta.ini"));
+        const GameSettings stored = loadGameSettings(game);
+        EXPECT_EQ(stored.soundEnabled, sound);
+        EXPECT_EQ(stored.language, I18n::English);
+    }
+}
